Editing in InputField works on single code points, although the field promises that Backspace and Delete remove one whole character. An "e" followed by a combining accent loses just the accent, a flag emoji is left as half a flag, and a joined family emoji comes apart piece by piece. Left and Right can also stop inside such a character, and the character limit can cut through one. Please make the caret, both delete keys and the limit treat accented letters, flags and emoji sequences as one character. The limit and CaretPosition should still count code points.

The header promises that Backspace and Delete remove one whole character, but both keys take their range from utf8::PreviousBoundary and utf8::NextBoundary, which step by one code point. The two agree for plain letters and for a precomposed "é". They disagree as soon as what a reader sees as one character is stored as several code points.

Take "Cafe" followed by U+0301, the combining acute accent. That is 6 bytes, and with the caret at 6 Backspace computes start as 4 and erases 2 bytes. The user sees the accent vanish and the "e" stay. For a user who pressed the key once to delete "é", that is a half-done deletion.

Emoji make it worse, because the intermediate states look broken. A French flag is two regional indicator letters of 4 bytes each, so Backspace leaves a lone letter. A family built from man, joiner, woman, joiner, girl is 18 bytes, and one Backspace leaves 14 bytes that end in an invisible joiner. The next press then removes that joiner, so probably nothing changes on screen.

Left and Right have the same cause, since they assign those same boundaries to caret_. The caret can therefore stop between a letter and its accent, and text typed there separates the two. CutToLimit and the limit branch of OnTextInput have the problem in another form: utf8::PrefixBytes counts code points and cuts wherever the count runs out, even between a thumbs-up and its skin tone.

The common need is one question: does a new character start at this byte offset? I put the answer in IsCharacterStart, and build PreviousCharacter, NextCharacter and WholeCharacterBytes on top of it. The first two repeat the existing utf8 step until they reach such a start. The code point helpers keep their meaning, and the keys and the limit share one definition of a character, so they cannot drift apart.

I considered changing what the utf8 boundary functions return, but their contract is stated in code points and other callers may rely on it. A full Unicode segmentation table is also more than a one-line field needs. Short range tables cover the general combining marks, kana voicing marks, variation selectors, keycaps, skin tones and flag tags. Marks that belong to particular scripts, such as the Indic vowel signs, are not in these tables and keep stepping by code point as they do today.

Most of the rule looks only at the code point at the offset: if it is an extender, no character starts there. A zero-width joiner counts as an extender, so it stays with what precedes it. It also holds on to what follows, but only when that is a pictograph. The joiner has other uses in some scripts, and gluing any following letter to it would be wrong there.

Flags need more context, because a regional indicator looks the same whether it opens or closes a pair. IsCharacterStart counts the indicators directly before the offset: an even count means a new flag starts there, an odd count means the offset is inside one. With two flags in a row, Backspace at the end therefore removes the second flag and leaves the first whole.

With these rules, the 6-byte "Cafe" example rejects offset 4, because U+0301 is an extender, and accepts 3, so Backspace erases 3 bytes and leaves "Caf". For the 18-byte family, offsets 14, 11, 7 and 4 are all rejected and the search ends at 0, so one press clears it. Left from the end goes to 0 as well, and Right from 0 goes to 18. Both searches terminate, because offset 0 and the end of the text always count as starts.

For the limit, WholeCharacterBytes first asks PrefixBytes for the usual cut and backs up to the character start if the cut falls inside a character. With characterLimit 3, "ab" followed by a thumbs-up and a skin tone currently keeps "ab" and an untoned thumbs-up, 6 bytes. It will keep just "ab", 2 bytes. The result never holds more code points than before, so the limit still holds. The cost is that a character longer than the remaining room is refused entirely, which I prefer to storing a different character from the one entered.

There is one less obvious case. An edit can create a character around the caret. If the text is one regional indicator, then "a", then another indicator, Backspace after the "a" joins the two indicators into a flag and leaves the caret at byte 4, in its middle. The same happens when a letter is typed in front of a text that starts with a bare combining mark. Edit is where changed copies arrive with their caret, so I correct it there by moving forward to the next character start. In the flag example that gives 8.

That check has to read the new text before it is moved into text_, and it does, because the caret is set first in Edit. When the text turns out to be unchanged, the early return still follows the caret assignment, as it does now. The comment above Edit has to say that the caret may be moved, since the caller's choice is no longer final.

CaretPosition stays in code points. Its header describes it that way, and the field's tests already compare its result, for instance with 0. The visible consequence is that one press of Right can raise it by more than one: passing the family raises it by 5. I add a comment there, because otherwise somebody may take the jump for a bug.

Tests should pin Backspace and Delete on a decomposed "é", on two adjacent flags and on the family sequence, checking the text left behind and CaretPosition. The limit deserves a case through SetText and another through typing, both with a sequence that straddles the cut. The two indicators that merge after a deletion need their own case, followed by one more Backspace that must empty the field. Plain ASCII and precomposed letters should give the results they give today, since none of them is an extender, a pictograph or a regional indicator.

@@ -3,9 +3,15 @@
  * editing keys build a changed copy and hand it to Edit, while text set from code goes through
  * Replace; both store it, refresh the display and only then notify. Activation merely selects the
  * node in the event system: focused_ is set in OnSelect, and typed text and keys are ignored until
- * then.
+ * then. The caret steps over, and the editing keys remove, whole characters as a reader sees them:
+ * a letter with its combining accents, a flag, a joined emoji. The limit counts code points but
+ * cuts between such characters.
  */
 #include "platform/ui/input_field.h"
+
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/event_system.h"
 #include "platform/ui/text_target.h"
@@ -13,10 +19,104 @@
 
 namespace platform {
 
-// The limit counts code points but resize takes bytes, so PrefixBytes converts: a limit of 2 keeps
-// 3 bytes of "éab".
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // links the parts of a joined emoji
+    {0x20D0, 0x20FF},                      // marks around symbols, such as the keycap
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags that spell a regional flag
+};
+
+// Symbols and emoji that a joiner before them ties to the preceding character.
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F300, 0x1FAFF}};
+
+// Regional indicators: two of them make one flag.
+constexpr CodePointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t point) {
+  for (const CodePointRange& range : ranges) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point that starts at `offset`, which must lie before the end of well-formed text.
+char32_t CodePointAt(std::string_view text, size_t offset) {
+  const size_t end = utf8::NextBoundary(text, offset);
+  const char32_t lead = static_cast<unsigned char>(text[offset]);
+  char32_t point = lead;
+  if (lead >= 0xF0) {
+    point = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    point = lead & 0x0F;
+  } else if (lead >= 0x80) {
+    point = lead & 0x1F;
+  }
+  for (size_t i = offset + 1; i < end; ++i) point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  return point;
+}
+
+// Whether the code point boundary `offset` is also a boundary between whole characters. Both ends
+// of the text are.
+bool IsCharacterStart(std::string_view text, size_t offset) {
+  if (offset == 0 || offset >= text.size()) return true;
+  const char32_t next = CodePointAt(text, offset);
+  if (InRanges(kExtenders, next)) return false;
+  if (InRanges(kPictographs, next)) {
+    return CodePointAt(text, utf8::PreviousBoundary(text, offset)) != kZeroWidthJoiner;
+  }
+  if (!InRanges(kFlagLetters, next)) return true;
+  // Flag letters pair up from the start of their run, so an odd number before means mid-flag.
+  size_t letters_before = 0;
+  while (offset > 0) {
+    offset = utf8::PreviousBoundary(text, offset);
+    if (!InRanges(kFlagLetters, CodePointAt(text, offset))) break;
+    ++letters_before;
+  }
+  return letters_before % 2 == 0;
+}
+
+size_t PreviousCharacter(std::string_view text, size_t offset) {
+  do {
+    offset = utf8::PreviousBoundary(text, offset);
+  } while (!IsCharacterStart(text, offset));
+  return offset;
+}
+
+size_t NextCharacter(std::string_view text, size_t offset) {
+  do {
+    offset = utf8::NextBoundary(text, offset);
+  } while (!IsCharacterStart(text, offset));
+  return offset;
+}
+
+// Byte length of the whole characters that fit in the first `count` code points.
+size_t WholeCharacterBytes(std::string_view text, size_t count) {
+  const size_t end = utf8::PrefixBytes(text, count);
+  return IsCharacterStart(text, end) ? end : PreviousCharacter(text, end);
+}
+
+}  // namespace
+
+// The limit counts code points but resize takes bytes, so WholeCharacterBytes converts: a limit of
+// 2 keeps 3 bytes of "éab". A character that would be cut in two is left out.
 std::string InputField::CutToLimit(std::string text) const {
-  if (characterLimit > 0) text.resize(utf8::PrefixBytes(text, static_cast<size_t>(characterLimit)));
+  if (characterLimit > 0) text.resize(WholeCharacterBytes(text, static_cast<size_t>(characterLimit)));
   return text;
 }
 
@@ -35,9 +135,10 @@
 }
 
 // Callers have already applied the limit and chosen a caret on a code point boundary of the new
-// text.
+// text. The change can join what stands on both sides of the caret, as when the letter between two
+// flag letters goes; the caret then moves on to the end of the joined character.
 void InputField::Edit(std::string text, size_t caret) {
-  caret_ = caret;
+  caret_ = IsCharacterStart(text, caret) ? caret : NextCharacter(text, caret);
   if (text == text_) return;
   text_ = std::move(text);
   Show();
@@ -49,6 +150,7 @@
   if (Node* shown = placeholder.Get()) shown->SetActive(text_.empty());
 }
 
+// In code points, like the limit, so one step over a joined emoji changes it by more than one.
 size_t InputField::CaretPosition() const { return utf8::CodePointCount(std::string_view(text_).substr(0, caret_)); }
 
 void InputField::ActivateInputField() {
@@ -93,7 +195,8 @@
     // The comparison keeps the unsigned subtraction from wrapping when the text is already over
     // the limit. With limit 5 and 3 used, typing "abcd" inserts "ab".
     const size_t room = used >= limit ? 0 : limit - used;
-    clean.resize(utf8::PrefixBytes(clean, room));
+    // A typed character that does not fit whole is not inserted in part.
+    clean.resize(WholeCharacterBytes(clean, room));
   }
   if (clean.empty()) return;
   std::string text = text_;
@@ -107,7 +210,7 @@
   switch (key) {
     case Key::Backspace:
       if (caret_ > 0) {
-        const size_t start = utf8::PreviousBoundary(text_, caret_);
+        const size_t start = PreviousCharacter(text_, caret_);
         std::string text = text_;
         text.erase(start, caret_ - start);
         Edit(std::move(text), start);
@@ -115,14 +218,14 @@
       break;
     case Key::Delete:
       if (caret_ < text_.size()) {
-        const size_t end = utf8::NextBoundary(text_, caret_);
+        const size_t end = NextCharacter(text_, caret_);
         std::string text = text_;
         text.erase(caret_, end - caret_);
         Edit(std::move(text), caret_);
       }
       break;
-    case Key::Left: caret_ = utf8::PreviousBoundary(text_, caret_); break;
-    case Key::Right: caret_ = utf8::NextBoundary(text_, caret_); break;
+    case Key::Left: caret_ = PreviousCharacter(text_, caret_); break;
+    case Key::Right: caret_ = NextCharacter(text_, caret_); break;
     case Key::Home: caret_ = 0; break;
     case Key::End: caret_ = text_.size(); break;
     case Key::Enter: DeactivateInputField(); break;
